When the About box opens without its logo, nothing says why: the reason for a missing or unreadable file is dropped, and the user cannot tell which directories were searched. Please give the box a button that copies a short plain-text summary to the clipboard, ready to paste into a problem report. It should hold the program's version, the GTK+ version it was built with, the current directory, the data directory, and either the logo file in use or the reason no logo is shown. Copying must leave the box open, and a missing logo must still not stop it from opening.

The About box is where a user looks when asked which Gridora they run, and it is also where a broken installation first shows, because the logo comes from the data directory. Today `about_cb` handles a logo problem by staying silent. It calls `demo_find_file` with NULL for the error and then `gdk_pixbuf_new_from_file` with NULL again, so both functions are told not to explain themselves. The box opens either way, which is right, but the explanation is lost at the only moment when it exists.

The cause is therefore in the callback and not in the lookup. `demo_find_file` already takes a `GError **`, and gdk-pixbuf reports through one as well. What is missing is somewhere to keep the message, and a way for the user to get hold of it.

A summary on the clipboard suits this better than the other options I can think of. A `g_warning` would go to stderr, which somebody who started the program from a desktop menu never reads. Putting directories and error messages into the `comments` property would clutter the box for everyone, including the majority whose logo loads without trouble. An extra button costs nothing until it is pressed, and it produces text that can be pasted straight into a report.

The summary holds facts that can explain a logo problem: the version, the GTK+ version from the build macros, the two directories in which the search takes place, and the fate of the logo. I include the current directory because the lookup tries it before `about_data_dir`, so a report that names the data directory alone tells half the story. The GTK+ line says "Built with" on purpose, since the macros describe the headers used at compile time and not necessarily the library that is loaded.

The logo line has to reflect what the box really shows. Finding a file is not enough, because it may be damaged or in an unsupported format. So `about_details` receives the path only when `transparent` is set, and otherwise it receives NULL together with the error. There is one corner where neither an error nor a picture exists: the file loads, but the copy with transparency cannot be made. For that case the text falls back to a fixed reason, so `err` is never dereferenced while it is NULL.

This changes the lifetime of `filename`. At present it is freed right after the load attempt, inside the `if`. The summary needs it later, so the release moves below the call to `about_details`, outside the `if`. When no file was found, `filename` is NULL and `g_free` accepts that. `g_clear_error` is equally harmless when `err` was never set. One `GError` variable can serve both calls, because the load only runs when the lookup has returned a path, and in that case the lookup has left the error unset.

Take a damaged logo as an example. Suppose the version is 1.4.0, the current directory is /tmp and holds no logo, `about_data_dir` gives /srv/gridora/data, and the gtk-logo-rgb.gif in that directory is an empty file. Under the present lines `filename` is set, `pixbuf` is NULL, `transparent` stays NULL, and the box opens without any hint. Under the new lines the box opens in the same way, but the summary reads "Gridora 1.4.0", then the GTK+ line, then "Current directory: /tmp", "Data directory: /srv/gridora/data", and a last line that starts with "Logo: not shown (" and continues with gdk-pixbuf's own message.

With a sound file in the same place, the last line becomes "Logo: /srv/gridora/data/gtk-logo-rgb.gif". If the logo is picked up from the current directory, the path is probably just the bare file name, and the current directory line then tells the reader where that file lies. With no logo anywhere, the last line carries the message that `demo_find_file` sets.

File names in GLib are not necessarily UTF-8, whereas `gtk_clipboard_set_text` requires UTF-8. The two directories and the logo path therefore go through `g_filename_display_name` before they enter the text. The result may differ from the raw bytes for an oddly encoded directory, but it is meant for a person to read and not for opening a file.

The "response" signal needs more care than the button itself. It is connected straight to `gtk_widget_destroy`, so any response closes the dialog, and a new button would close it too. I replace that handler with `about_response`, which copies on `RESPONSE_COPY_DETAILS` and destroys the dialog on every other response, so the close button and the window manager's close request behave as before. The response value is 1 because GTK+ uses negative values for its predefined responses and leaves positive ones to applications.

The text must live as long as the dialog, since the button can be pressed at any time and more than once. `g_signal_connect` takes user data without a way to free it, so I attach the string with `g_object_set_data_full` and `g_free`, and the dialog then owns it. Building the text when the box opens, and not when the button is pressed, also matters: the summary should explain the logo that this particular box shows, even if somebody repairs the file in the meantime. This fits the existing choice of creating a fresh dialog for every opening.

For the clipboard I use `gtk_widget_get_clipboard` on the dialog, so the text lands on the display where the box is open. I also call `gtk_clipboard_set_can_store`, because a user may well copy the details, quit, and only then open a mail program. This is only a hint, and whether the text survives depends on a clipboard manager running on the desktop.

No signature changes, and `about_cb(NULL, NULL)` remains a valid call, since the new code uses the dialog and never `window`. A test should open the box without a logo, emit response 1, and check that the dialog still exists and that the clipboard text contains `gridora_version`, the result of `about_data_dir` and "not shown". A second case with a readable logo should find its path in the last line, and a third should check that `GTK_RESPONSE_CANCEL` still destroys the dialog.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the About box, and finds the data directory its logo comes from. about_cb asks
  * demo_find_file for the logo, which tries the current directory and then about_data_dir. A logo
- * that is missing or cannot be loaded does not stop the box from opening.
+ * that is missing or cannot be loaded does not stop the box from opening. The reason goes into the
+ * details, a short text for problem reports that a button of the box copies to the clipboard.
  */
 #include "ui/about.h"
 
@@ -23,6 +24,13 @@
 const char gridora_version[] = GRIDORA_VERSION;
 
 namespace {
+
+// The response of the button that copies the details. GTK+ uses negative values for its own
+// responses and leaves the positive ones to the program.
+const gint RESPONSE_COPY_DETAILS = 1;
+
+// The key under which the dialog keeps the text of its details.
+const gchar details_key[] = "gridora-about-details";
 
 const gchar *const authors[] = {
     "The Gridora developers",
@@ -49,6 +57,51 @@
                         "License along with this library; if not, write to the\n"
                         "Free Software Foundation, Inc., 51 Franklin Street, Fifth Floor,\n"
                         "Boston, MA  02110-1301  USA\n";
+
+// The text for a problem report. `logo` is the file whose picture the box shows, or NULL when it
+// shows none; `err` then holds the reason, if one is known. The caller frees the result with
+// g_free.
+gchar *about_details(const gchar *logo, const GError *err) {
+  gchar *current_dir = g_get_current_dir();
+  gchar *data_dir = about_data_dir();
+  // File names may be in any encoding, but the clipboard takes only UTF-8.
+  gchar *current_text = g_filename_display_name(current_dir);
+  gchar *data_text = g_filename_display_name(data_dir);
+  gchar *logo_text;
+  if (logo)
+    logo_text = g_filename_display_name(logo);
+  else
+    logo_text = g_strdup_printf("not shown (%s)",
+                                err ? err->message : "the picture could not be converted");
+
+  gchar *details = g_strdup_printf("Gridora %s\n"
+                                   "Built with GTK+ %d.%d.%d\n"
+                                   "Current directory: %s\n"
+                                   "Data directory: %s\n"
+                                   "Logo: %s\n",
+                                   gridora_version, GTK_MAJOR_VERSION, GTK_MINOR_VERSION,
+                                   GTK_MICRO_VERSION, current_text, data_text, logo_text);
+  g_free(logo_text);
+  g_free(data_text);
+  g_free(current_text);
+  g_free(data_dir);
+  g_free(current_dir);
+  return details;
+}
+
+// Copies the details and leaves the box open, or closes it on any other response.
+void about_response(GtkDialog *dialog, gint response, gpointer) {
+  if (response != RESPONSE_COPY_DETAILS) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  const gchar *details =
+      static_cast<const gchar *>(g_object_get_data(G_OBJECT(dialog), details_key));
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details, -1);
+  // Asks for the text to outlive the program, where the desktop has a clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, NULL, 0);
+}
 
 } // namespace
 
@@ -93,10 +146,10 @@
 
 void about_cb(GtkAction *, GtkWidget *window) {
   GdkPixbuf *transparent = NULL;
-  gchar *filename = demo_find_file("gtk-logo-rgb.gif", NULL);
+  GError *err = NULL;
+  gchar *filename = demo_find_file("gtk-logo-rgb.gif", &err);
   if (filename) {
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(filename, NULL);
-    g_free(filename);
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(filename, &err);
     if (pixbuf) {
       // Pure white becomes transparent, so the logo blends with the dialog's background. The
       // result is a new pixbuf, hence the release of the loaded one.
@@ -105,7 +158,12 @@
     }
   }
 
-  // A fresh dialog for every opening, so each one shows the logo as found now.
+  // A file that was found but gave no picture is not reported as the logo.
+  gchar *details = about_details(transparent ? filename : NULL, err);
+  g_free(filename);
+  g_clear_error(&err);
+
+  // A fresh dialog for every opening, so each one has the logo and the details as found now.
   GtkWidget *dialog = gtk_about_dialog_new();
   if (window)
     gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window));
@@ -114,7 +172,10 @@
       "(C) 2026 The Gridora developers", "license", license, "website", "https://www.gtk.org/",
       "comments", "Program to demonstrate GTK+ integration with MySQL CPP connector", "authors",
       authors, "documenters", authors, "logo", transparent, "title", "About Gridora", NULL);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), NULL);
+  // The dialog owns the details from here on and frees them at its end.
+  g_object_set_data_full(G_OBJECT(dialog), details_key, details, g_free);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Details", RESPONSE_COPY_DETAILS);
+  g_signal_connect(dialog, "response", G_CALLBACK(about_response), NULL);
   gtk_widget_show(dialog);
   // The dialog keeps its own reference to the logo, so this one is dropped.
   if (transparent)
